The Compress tests cover little more than short open lines. They try straight runs, one arc followed by a straight run, a line without length and an empty multi-line. They leave out closed lines, open lines whose ends coincide, repeated vertices, segments that turn back, neighbouring arcs and empty polylines. Nothing checks directly that compressing preserves the length of the line, or that a second call finds nothing more to merge. Please cover these shapes, and check both properties for every line the Compress tests compress, because Compress overwrites the caller's line.

Both `Compressed` overloads do the same two things today: they call `Compress` on the line they are given and return a heap copy of it. The helper has no opinion about the result, so whatever is verified depends on the text that each test compares against. Those texts describe three short open lines with straight segments, one quarter arc followed by a straight run, a line of two equal vertices, and an empty multi-line.

That is a narrow selection for a function that works in place. `Compress` is documented to merge neighbours that run on, to drop segments without a length, and to leave a line alone if it has no other segments. It also shares an oddity with `Symplify`: a line whose ends coincide comes out closed. Of these promises, the present tests cover only the straight merge, the untouched line without length, and one arc that must survive. If one of the other cases broke, the caller's line would already be overwritten.

Two properties hold for every input, so I want them in the helper and not repeated in each test. The first is length: merging collinear segments that run on, or arcs of one circle, does not change the length, and neither does dropping a segment without one. The second is that a compressed line has nothing left to merge, so a second call must keep the vertex count. With both in the helper, the existing cases gain these checks without any change to their own expectations.

The two overloads have to remain, because the copy must be made as the type of the argument. Copying a polyline as a multi-line would lose its bulges. The shared work therefore fits a function template, `CompressChecked`, which takes the concrete line type, while the overloads just forward to it. Duplicating the checks in both overloads would also work, but the two copies could drift apart. A single function taking the multi-line base would run the right `Compress`, but it could not make the polyline copy.

The order inside the template matters. It measures the length, compresses once, and makes the copy right then. The second `Compress` runs on the temporary afterwards, so the returned object still shows the result of exactly one call. If the copy were made after the second call, a first pass that stopped halfway could be hidden from the text comparison. For the second pass I compare vertex counts and not exact coordinates, because an arc that is rebuilt could differ in its last digits without being wrong.

The existing input "2,0@pi/2 0,2 0,3 0,4" shows the difference. Under the present helper the test only compares the result with "pline 2,0@pi/2 0,2 0,4". Under the new one, the length before the call is pi for the quarter arc of radius 2 plus 2 for the two straight segments, about 5.1416. The compressed copy must have the same length within `GEO_NEAR`, and a second call must leave its three vertices at three. The text comparison stays as it is.

Segments that turn back need a case of their own, since a merge that tests only for collinearity would fail there. The line "0,0 4,0 1,0" is 4 long on the way out and 3 on the way back, so 7 in total. A wrong merge would leave "0,0 1,0" with length 1. The new test expects the three vertices unchanged, and the length check in the helper would report the same mistake independently.

For closed lines I use "2,0 4,0 4,4 0,4 0,0 close", whose first vertex lies in the middle of a straight side. The merge has to happen across the seam, and the result is a square with four vertices. The description of `Compress` does not say which corner comes first afterwards, so I do not want to fix that by accident. The test checks the vertex count, the closed state, the perimeter of 16 and the area of 16, which together identify the square from any starting corner. A second square starts at a real corner and has nothing to merge, so there I do expect the exact vertices.

The line "0,0 2,0 4,0 4,4 0,0" covers the oddity about coinciding ends. It is open and stores its start twice, and it should come out as "0,0 4,0 4,4 close". Here the first vertex is a corner, so an exact comparison is justified. Its length also survives: the open line measures 8 plus the diagonal back to the origin, and the closed triangle measures the same because its closing segment is that diagonal.

Repeated vertices get two inputs. In "0,0 4,0 4,0 4,4" the segment without length sits at a corner, and in "0,0 0,0 3,4" it comes first. The second one matters because only one real segment is left, and the line must then remain a line with two vertices. I leave out a repeated vertex in the middle of a straight run, since the description does not say plainly whether the segments on both sides then count as neighbours.

Arcs need one case in each direction. Two quarter arcs of the circle with radius 2 around the origin should become a half arc with bulge pi, and the straight segment after them stays. Two half circles of radius 1 and radius 2 that meet at (2,0) must both survive, because they do not lie on one circle. I compare both through `ExpectGeo`, whose tolerance suits bulges that may have been recomputed.

Lines without length end the list: a single vertex, three equal vertices on a closed line, and an empty polyline next to the empty multi-line. The length check is harmless for them, since the length is the sum over the pieces and gives 0 both before and after. For the empty polyline I check just the vertex count, which says everything there is to say about it. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fewer vertices for the same shape: Symplify, which gives a new object, and Compress, which changes the line.
+// Every line compressed here must also keep its length and have nothing left to merge for a second call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,18 +17,28 @@
     return std::unique_ptr<QnGeObject>(line.Symplify());
 }
 
-// Compresses the line in place and returns a heap copy, so tests can check the result of a
-// temporary.
+// Compresses the line in place and returns a heap copy of what one call makes of it. The length has
+// to stay, and a second call, which the copy does not see, must find no vertex to drop.
+template <class Line>
+std::unique_ptr<Line> CompressChecked(Line& line) {
+    const double length = line.Length();
+    line.Compress();
+    std::unique_ptr<Line> result = std::make_unique<Line>(line);
+    EXPECT_NEAR(result->Length(), length, GEO_NEAR) << Text(*result);
+    line.Compress();
+    EXPECT_EQ(line.GetVertexNum(), result->GetVertexNum()) << Text(*result);
+    return result;
+}
+
+// Takes a temporary, so tests can check the result of a line written in place.
 std::unique_ptr<QnGeMLine2d> Compressed(QnGeMLine2d&& line) {
-    line.Compress();
-    return std::make_unique<QnGeMLine2d>(line);
+    return CompressChecked(line);
 }
 
 // A separate overload for polylines, chosen by the argument's type, so the copy is made as a
 // polyline.
 std::unique_ptr<QnGePolyline2d> Compressed(QnGePolyline2d&& line) {
-    line.Compress();
-    return std::make_unique<QnGePolyline2d>(line);
+    return CompressChecked(line);
 }
 
 }  // namespace
@@ -107,14 +118,55 @@
     EXPECT_TRUE(IsExactly(*Compressed(Bulged("0,0 1,0 2,0")), "0,0 2,0"));
 }
 
+TEST(Compress, DropsSegmentsWithoutALength) {
+    // A vertex that is stored twice is kept once, at a corner and at the start alike.
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("0,0 4,0 4,0 4,4")), "0,0 4,0 4,4"));
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("0,0 0,0 3,4")), "0,0 3,4"));
+}
+
+TEST(Compress, LeavesSegmentsThatTurnBack) {
+    // Collinear is not enough: merging these two would shorten the line from 7 to 1.
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("0,0 4,0 1,0")), "0,0 4,0 1,0"));
+}
+
+TEST(Compress, MergesAtTheSeamOfAClosedLine) {
+    // The seam vertex (2,0) lies on a straight side, so it goes. Which corner comes first afterwards
+    // is left open: four vertices, the perimeter and the area tell the square.
+    const std::unique_ptr<QnGeMLine2d> square = Compressed(Straight("2,0 4,0 4,4 0,4 0,0 close"));
+    EXPECT_EQ(square->GetVertexNum(), 4);
+    EXPECT_TRUE(square->IsClosed());
+    EXPECT_NEAR(square->Length(), 16.0, GEO_NEAR);
+    EXPECT_NEAR(square->Area(), 16.0, GEO_NEAR);
+    // A seam at a corner stays where it is.
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("0,0 4,0 4,4 0,4 close")), "0,0 4,0 4,4 0,4 close"));
+}
+
+TEST(Compress, KeptOddALineWhoseEndsCoincideComesOutClosed) {
+    // As with Symplify, the last vertex goes because it equals the first, and the line is closed.
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("0,0 2,0 4,0 4,4 0,0")), "0,0 4,0 4,4 close"));
+}
+
 TEST(Compress, KeepsArcs) {
     // The arc is kept, while the straight run after it merges into one segment.
     ExpectGeo(Compressed(Bulged("2,0@pi/2 0,2 0,3 0,4")).get(), "pline 2,0@pi/2 0,2 0,4");
 }
 
+TEST(Compress, MergesArcsOfOneCircle) {
+    // Two quarter arcs around the origin become a half arc; the straight segment after them stays.
+    ExpectGeo(Compressed(Bulged("2,0@pi/2 0,2@pi/2 -2,0 -4,0")).get(), "pline 2,0@pi -2,0 -4,0");
+}
+
+TEST(Compress, LeavesArcsOfDifferentCircles) {
+    // Half circles of radius 1 and 2 meet at (2,0) but have no circle in common.
+    ExpectGeo(Compressed(Bulged("0,0@pi 2,0@pi 6,0")).get(), "pline 0,0@pi 2,0@pi 6,0");
+}
+
 TEST(Compress, LeavesALineWithoutLength) {
     // Unlike Symplify, Compress leaves a line without length as it is, vertices and all, and
     // leaves an empty line empty.
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("1,2")), "1,2"));
     EXPECT_TRUE(HasExactly(*Compressed(Straight("1,2 1,2")), "1,2 1,2"));
+    EXPECT_TRUE(HasExactly(*Compressed(Straight("1,2 1,2 1,2 close")), "1,2 1,2 1,2 close"));
+    EXPECT_EQ(Compressed(QnGePolyline2d())->GetVertexNum(), 0);
     EXPECT_TRUE(HasExactly(*Compressed(QnGeMLine2d()), ""));
 }
